Logging off under Xfce, or under KDE Plasma releases that lack org.kde.Shutdown, gets no answer from the session managers we ask and falls through to logind, so programs cannot save their work. Log off through those desktops' own session managers too, without a confirmation question.

log_off first talks to the session's own manager, because, as its comment says, that manager lets programs save their work while logind ends the session without asking. Yet the condition tries just gnome_session and kde_session. On Xfce neither name normally has an owner, and the same holds for a Plasma release that does not offer org.kde.Shutdown. Both calls fail, the block is left, and the function goes on to read XDG_SESSION_ID for the logind route, although a manager that could end the session properly is running.

Both desktops publish a logout method on the session bus, so the natural fix is two more bus_object constants and two more succeeds calls in the same chain. I prefer this to choosing a manager from an environment variable such as XDG_CURRENT_DESKTOP: asking a service directly shows whether it is there, and the chain already works that way. The new calls go last, so a session where the GNOME or KDE call succeeds today stops at the same point. Since || short-circuits, later argument variants are not even built in that case.

The arguments need care. The older KDE logout takes three int32 values, for confirmation, shutdown type and mode, and 0, 0, 0 means no question, log off only, and the scheduled mode. Xfce's Logout takes two booleans: whether to show its dialog and whether the session may be saved. I pass FALSE and TRUE, because a dialog could wait for a user who is away, while forbidding the save would work against the reason for asking the manager at all.

For example, with only org.xfce.SessionManager on the bus, the present condition is false and the logind route follows; with the new call, Logout receives (false, true) and log_off returns success once it answers. If all four calls fail, the logind route is still taken. A test with a private session bus should pin down both signatures and values, and that a GNOME answer prevents any further call.

@@ -23,6 +23,10 @@
 constexpr bus_object gnome_session{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                                    "org.gnome.SessionManager"};
 constexpr bus_object kde_session{"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown"};
+// For releases of Plasma that do not have org.kde.Shutdown.
+constexpr bus_object older_kde_session{"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface"};
+constexpr bus_object xfce_session{"org.xfce.SessionManager", "/org/xfce/SessionManager",
+                                  "org.xfce.Session.Manager"};
 
 // Null on failure; the caller releases the answer. `arguments` may float.
 GVariant* call(GDBusConnection* bus, const bus_object& object, const char* method, GVariant* arguments,
@@ -83,9 +87,20 @@
     // The session's own manager lets programs save their work; logind ends the session without asking.
     if (const object_pointer<GDBusConnection> session = session_bus(nullptr)) {
         constexpr guint32 without_question = 1;
+        // The older KDE call takes three numbers: whether to ask, what to end, and how soon.
+        constexpr gint32 do_not_ask = 0;
+        constexpr gint32 session_only = 0;
+        constexpr gint32 scheduled = 0;
+        // Xfce saves the session only where it is allowed to.
+        constexpr gboolean show_dialog = FALSE;
+        constexpr gboolean allow_save = TRUE;
         if (succeeds(session.get(), gnome_session, "Logout", g_variant_new("(u)", without_question),
                      nullptr) ||
-            succeeds(session.get(), kde_session, "logout", nullptr, nullptr))
+            succeeds(session.get(), kde_session, "logout", nullptr, nullptr) ||
+            succeeds(session.get(), older_kde_session, "logout",
+                     g_variant_new("(iii)", do_not_ask, session_only, scheduled), nullptr) ||
+            succeeds(session.get(), xfce_session, "Logout", g_variant_new("(bb)", show_dialog, allow_save),
+                     nullptr))
             return outcome::success();
     }
     const char* const number = std::getenv("XDG_SESSION_ID");
